Tidy up the deletion of obsolete files without changing what it deletes or reports. The comparison that orders the keep list is written out twice, once for sorting and once for searching, and a comment warns that listed files get deleted if the two ever differ. The list is also described as sorted where it is built, but it is sorted somewhere else. The walk mixes opening subfolders, retrying a failed delete and looking up paths in one nested block. Each of these rules should be stated once, so that a later change cannot delete files the image lists.

The part of this code that must not go wrong is the decision whether a path is in the keep list, because a wrong "no" deletes a file the image lists. That decision rests on `std::binary_search` using the same order that `std::sort` used. Today the `ObsoleteWalk` constructor sorts with one lambda over `compare_folded`, and `listed()` searches with a second lambda that has the same body. The only thing tying them together is a comment in the constructor, which says that a different order would make listed files look obsolete.

The two lambdas agree now, so nothing is deleted wrongly. The weakness is that they can drift apart. Suppose someone changes the sort to plain `operator<` and the list holds `B.txt` and `a.txt`. Plain order puts `B.txt` first, while the folded search expects `a.txt` first. A search for `a.txt` in that two-entry list can then end without finding it, and the walk would unlink a listed file. I want that mistake to be hard to make, not merely described.

So I give the comparison a name, `folded_less`, and pass it to both algorithms. The warning moves to that function, where anyone changing the order reads it first. A `std::set` with a custom comparator would also tie the order to the lookup. However, it would replace one contiguous vector with a node per path, which is a poor trade for a list that is built once and then only searched.

The second awkwardness is where the sort happens. The comment on `build_keep_list` promises paths "sorted in folded order", yet the function returns them unsorted and the constructor sorts them later. I move the sort to the end of `build_keep_list`, which makes the comment true. The constructor then only stores its arguments, and its new comment states that it needs the list in `folded_less` order. With a single producer of the list, that is a small precondition to keep.

Moving the sort shifts its timing slightly. It now runs while the image object `t` is still alive and before the progress record may be restarted, whereas today it runs after that block has ended. The strings are already copies at that point, and sorting them touches neither the image nor the progress record. A caller therefore gets the same callbacks with the same values. The cost is that the image stays in memory for the length of one sort, which I accept.

The third problem is the shape of the walk. The folder branch opens a descriptor, recurses, closes the descriptor, passes on a stop request and then asks `listed(child)` before removing the folder. The other branch asks `listed(child)` again and carries the retry for a delete that fails. The rule that an unlisted entry goes and a listed one stays is thus written once per branch, among descriptor handling that has nothing to do with it.

I split out two private helpers. `walk_subfolder` owns the descriptor: it opens the subfolder, walks it, closes it and returns whether to go on. `remove_file` owns the delete and its single retry. The loop body then reads as the rule itself: walk the entry if it is a folder, continue if it is listed, otherwise remove it as a folder or as a file. The lookup is written once and applies to both kinds of entry.

The case needing most care is a subfolder that cannot be opened. Today a negative `sub` skips the recursion but still reaches the `AT_REMOVEDIR` call when the path is unlisted. `walk_subfolder` must therefore return true when `openat` fails, because false means that the callback asked to stop. If it returned false there, one unreadable folder would silently end the whole walk. Its comment says this, since the return value alone does not make it obvious.

Order matters for folders as well. The `AT_REMOVEDIR` call has to come after the subfolder has been walked, because it succeeds only on an empty folder. Take a list that holds `maps\a.txt` but not `maps`, and a disk where `maps` contains `a.txt` and `old.txt`. Under the present lines `old.txt` is unlinked, `a.txt` stays, and the attempt to remove `maps` fails because it still holds a file. Under the new lines the recursion comes first, both files meet the same lookup, and the removal of `maps` fails in the same way, so `maps\a.txt` survives.

For files, the present condition runs the retry only when `unlinkat` fails and the entry is not a symbolic link. `remove_file` turns this around: it returns when the first `unlinkat` succeeds or when `is_link` is true, and otherwise sets mode 0644 and unlinks again. For an unlisted link whose delete fails, both forms stop after one attempt and never reach `fchmodat`. For an ordinary file whose first delete fails, both forms make exactly one more attempt and ignore its result. The mode still comes from the `fstatat` call that does not follow links.

The last repetition is in the export itself, where the file count and the byte total are each fetched twice, once to test the record and once to restart it. I read them into `files` and `bytes`, so the test and the restart plainly use the same numbers. With an image of 3 files and a record that says 2, `progress_describes` is false under both versions, and `progress_begin` receives status 0, the count 3 and the image's byte total. The callback follows immediately afterwards, as it does now.

The export keeps its signature and its results, so the folder update workflow and the folder tool that call it need no change. Tests should pin down the behaviour that this restructuring could disturb. A file whose name on disk differs from the image only in A-Z case must survive, and so must a listed file in an unlisted folder. An unlisted folder holding only unlisted files must go, an unlisted link must go while its target stays, and a stop requested inside a subfolder must end the walk at every level. The retry after a failed delete is probably hard to provoke on an ordinary file system, so I would check that helper by reading it against the present condition.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Relative paths ("\"-separated, UTF-16) of every folder and file the image lists, sorted in
-// folded order. Built from the strings themselves; the image's size hint is not used.
+// The order of the keep list. Sorting and searching must both use it: two different orders would
+// make listed files look obsolete and get them deleted.
+bool folded_less(const std::u16string& a, const std::u16string& b) { return compare_folded(a, b) < 0; }
+
+// Relative paths ("\"-separated, UTF-16) of every folder and file the image lists, sorted with
+// folded_less. Built from the strings themselves; the image's size hint is not used.
 std::vector<std::u16string> build_keep_list(ctorrent& t) {
   std::vector<std::u16string> keep;
   const uint32_t strings = t.get_string_count();
@@ -39,18 +43,15 @@
   // Room for two strings at the limit, a separator and the terminator.
   std::vector<char16_t> path(2 * kMaxStringChars + 2);
   for (uint64_t i = 0, n = t.get_file_count(); i < n; ++i) keep.emplace_back(t.file_at(i)->full_path(path.data()));
+  std::sort(keep.begin(), keep.end(), folded_less);
   return keep;
 }
 
 class ObsoleteWalk {
  public:
+  // `keep` must be in folded_less order, as build_keep_list returns it.
   ObsoleteWalk(std::vector<std::u16string> keep, fs_progress* progress)
-      : keep_(std::move(keep)), progress_(progress) {
-    // listed() searches with this same comparison; a different order here would make listed files
-    // look obsolete and get them deleted.
-    std::sort(keep_.begin(), keep_.end(),
-              [](const std::u16string& a, const std::u16string& b) { return compare_folded(a, b) < 0; });
-  }
+      : keep_(std::move(keep)), progress_(progress) {}
 
   // Walks the folder open at `dir` (relative path `rel`); false once the callback asked to stop.
   bool walk(int dir, const std::u16string& rel) {
@@ -63,32 +64,41 @@
       struct stat st {};
       // A link to a folder counts as a link here, so the walk does not leave the tree through it.
       if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) {
-          bool go_on = walk(sub, child);
-          ::close(sub);
-          if (!go_on) return false;
-        }
+      const bool is_folder = S_ISDIR(st.st_mode);
+      if (is_folder && !walk_subfolder(dir, name, child)) return false;
+      if (listed(child)) continue;
+      if (is_folder) {
         // Runs after the subfolder was walked; the call fails on a folder that still holds
         // something, so an unlisted parent of a kept file stays.
-        if (!listed(child)) ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);  // only when emptied
-      } else if (!listed(child)) {
-        // A symbolic link is removed itself, never followed.
-        if (::unlinkat(dir, name.c_str(), 0) != 0 && !S_ISLNK(st.st_mode)) {
-          ::fchmodat(dir, name.c_str(), 0644, 0);
-          ::unlinkat(dir, name.c_str(), 0);
-        }
+        ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);  // only when emptied
+      } else {
+        remove_file(dir, name, S_ISLNK(st.st_mode));
       }
     }
     return true;
   }
 
  private:
+  // Walks the subfolder `name` of `dir` (relative path `rel`); false once the callback asked to
+  // stop. A subfolder that cannot be opened is passed over: the result is true, the walk goes on.
+  bool walk_subfolder(int dir, const std::string& name, const std::u16string& rel) {
+    const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) return true;
+    const bool go_on = walk(sub, rel);
+    ::close(sub);
+    return go_on;
+  }
+
+  // Deletes one entry that is not a folder. When that fails, the file is made writable and tried
+  // once more; a symbolic link is removed itself, never followed, so it gets no second try.
+  static void remove_file(int dir, const std::string& name, bool is_link) {
+    if (::unlinkat(dir, name.c_str(), 0) == 0 || is_link) return;
+    ::fchmodat(dir, name.c_str(), 0644, 0);
+    ::unlinkat(dir, name.c_str(), 0);
+  }
+
   bool listed(const std::u16string& rel) const {
-    return std::binary_search(keep_.begin(), keep_.end(), rel, [](const std::u16string& a, const std::u16string& b) {
-      return compare_folded(a, b) < 0;
-    });
+    return std::binary_search(keep_.begin(), keep_.end(), rel, folded_less);
   }
 
   std::vector<std::u16string> keep_;
@@ -111,9 +121,11 @@
     std::unique_ptr<ctorrent> t;
     if (uint32_t rc = load_folder_image(tag, t)) return rc;
     keep = build_keep_list(*t);
+    const uint32_t files = t->get_file_count();
+    const uint64_t bytes = t->get_total_bytes();
     // A record with other totals, say 2 files against the image's 3, is restarted here.
-    if (!progress_describes(progress, t->get_file_count(), t->get_total_bytes())) {
-      progress_begin(progress, 0, t->get_file_count(), t->get_total_bytes());
+    if (!progress_describes(progress, files, bytes)) {
+      progress_begin(progress, 0, files, bytes);
       progress->callback(progress);
     }
   }
